The tests for opening a settings file leave gaps in what protects a player's file. The table of sample files only asks whether the bytes are settings text, never what loading does with such a file on disk. The checks that an empty settings file stays untouched also pass if the file has been deleted. Nothing covers junk arriving in several runs, or a hold on writes being lifted. Please test these outcomes from the result through to the files left behind, without losing any present check, because a mistake here destroys someone's settings.

The most valuable promise of LoadOrSetAside concerns the disk: bytes that are not settings text are renamed aside whole, settings text stays as it is, and a file of 0 bytes is left alone. The tests support that promise unevenly. The widest collection of sample files sits in JunkIsToldFromSettingsWithOddLines, and that test only passes each sample to IsSettingsText and compares a bool.

That matters because the classification and the action are separate steps. If LoadOrSetAside ignored the answer for one sort of file, or cut off a copy at a zero byte, the table would still pass. The UTF-16 sample and the sample with a zero byte inside its only entry are the ones where such a fault is most plausible, and neither reaches the disk in that test.

The second weakness is in how files are checked. The test host's Get opens a stream and returns whatever it reads, so a missing file gives the same empty string as a file of 0 bytes. The placeholder test and the kept-copy test both compare host.Get("settings.txt") with "". If Save removed the placeholder, Get would still return "" and both checks would pass, although the file that a sync client is filling would be gone.

I therefore want a fixture helper that first asks whether the file exists and only then compares bytes. Holds returns a gtest AssertionResult, so a failure can say that the name is missing or give the two sizes. Sizes are a better message than contents here, because some samples are many kilobytes of noise. The junk tests currently write the comparison as EXPECT_TRUE on an equality, which prints only that it was false. A small There covers the opposite question.

The other helper, Meet, calls LoadOrSetAside on a name in the sandbox and returns the result, the aside path and the reason together. The test for notes in Japanese already declares aside and why but checks neither, so a wrong path told to the caller would go unnoticed. With an Outcome in hand, checking the path costs one line. I keep direct calls in tests whose use of those strings is already complete, since converting them would add noise and no coverage.

For the table, I prefer to move the samples into a function that both tests call. Copying a few of them into a second test would be shorter, but the copies would drift: a sample added for the classifier would not automatically be tried on disk. TextCases keeps each name, its bytes and its expected bool exactly as they are, and JunkIsToldFromSettingsWithOddLines keeps its name and its assertion.

The new test over that table writes every sample under its own file name and loads it into a fresh Settings. Separate names matter, because a shared name would make the second junk sample land on a numbered aside name and would tie each expectation to the order of the table. A SCOPED_TRACE with the sample's name keeps failures readable.

Take the notes in Japanese as an example. At present that sample gives false from IsSettingsText, and the table asks nothing further. In the new test the same bytes must give kSetAside, an aside path ending in ".unreadable", a file there with exactly those bytes, no file left under the first name, and no entries in the object.

The real file followed by one plain line goes the other way. It must give kLoaded, an empty aside, and an unchanged file with nothing beside it. For its entries I compare with a plain Load of the same bytes from a buffer, so the test does not restate how the reader treats odd lines. The empty sample needs its own branch: IsSettingsText answers true for it, yet the load result is kPlaceholder, since 0 bytes may be a file still arriving. For that result I check only the entries and the disk, and make no claim about aside.

One junk file with one older aside file is covered today, but a sequence of runs is not. I add three rounds in which fresh noise replaces the settings file, a run sets it aside and saves, and another run loads what was saved. The aside names must be ".unreadable", "-2" and "-3" in turn, and after each round every earlier junk file must still hold its own bytes. That catches an implementation that picks a free name correctly once but later reuses one. The noise is 8 KiB per round, long enough that nearly every line holds control bytes, so it cannot pass for settings text by luck.

The test where every aside name is taken can also say more. It fills ".unreadable" and the numbers 2 to 99 with empty files, then checks that the junk itself survives but not that they do. The header says that a rename never goes over another file, so all of those files must still be there and still be empty, and no "-100" may appear. Here the difference between missing and empty is again essential, because Get alone would accept a file that had vanished.

Held writes need the other half of their story. Once the hold ends, a new Settings object meeting the same junk must set it aside, which shows that kLeftAlone is a decision for that run and leaves no lasting mark. I also pin that a hold does not stop settings text from being read: the load gives kLoaded, Save answers false and the file keeps its bytes. After the release, Save succeeds and the file contains the changed count of 8. I release the hold before asserting, so that a failed check cannot leave it on for later tests.

All of this follows from the documented contract of LoadResult and from behaviour the neighbouring tests already rely on, so I expect the program to satisfy it as it stands. I avoid checking the whole list of files in the folder after a save, because the writer may use files of its own there, which would have to be checked first. For the same reason I do not count writes during a load.

No existing assertion becomes weaker. Where Holds replaces an equality on Get, it demands the same bytes and also that the file exists. The only headers involved are ones the tests already include, and the helpers stay inside the fixture and the anonymous namespace, so other test files are unaffected.

@@ -30,6 +30,29 @@
         IOBuffer in;
         Fill(in, bytes);
         settings.Load(in);
+    }
+
+    // What LoadOrSetAside did with a stored file, and what it told.
+    struct Outcome {
+        Settings::LoadResult result;
+        std::string aside;
+        std::string why;
+    };
+    static Outcome Meet(Settings& into, const std::string& name) {
+        std::string aside, why;
+        const Settings::LoadResult result = into.LoadOrSetAside(("sandbox://" + name).c_str(), &aside, &why);
+        return {result, aside, why};
+    }
+
+    bool There(const std::string& name) const { return std::filesystem::exists(host.Real(name)); }
+    // Whether the file is there with exactly these bytes (the host's Get
+    // alone reads a missing file as an empty one).
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+        if (!There(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string held = host.Get(name);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes that are not the " << bytes.size() << " expected";
     }
 
     SettingsHost host;
@@ -124,15 +147,17 @@
     "Game.OS=linux\r\nGame.Username=\r\nGame.Startups=7\r\nAutoCloud=false\r\nControls.Pick=false\r\n"
     "Audio.MusicVolume=0.750000\r\nLEVELORDER=Caf\xC3\xA9 level,second\r\n// a note\r\n";
 
-TEST(SettingsText, JunkIsToldFromSettingsWithOddLines) {
+// A sample file, and whether it is settings text.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    bool text;
+};
+
+std::vector<TextCase> TextCases() {
     std::string utf16;
     for (char c : std::string(kRealSettings)) utf16 += std::string(1, c) + '\0';
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool text;
-    };
-    const Case cases[] = {
+    return {
         {"empty", "", true},
         {"blank lines only", "\r\n\n\r", true},
         {"a real file", kRealSettings, true},
@@ -160,8 +185,47 @@
         {"a Japanese note among real ones", std::string(kRealSettings) + "\xE3\x83\xA1\xE3\x83\xA2\r\n", true},
         {"a byte-order mark before the entries", "\xEF\xBB\xBFGame.OS=linux\r\nb=2\r\n", true},
     };
-    for (const Case& c : cases)
+}
+
+TEST(SettingsText, JunkIsToldFromSettingsWithOddLines) {
+    for (const TextCase& c : TextCases())
         EXPECT_EQ(Settings::IsSettingsText(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text) << c.name;
+}
+
+// The same samples met on the disk: settings text loads and stays as it is,
+// anything else goes aside whole, and an empty file is left to arrive.
+TEST_F(SettingsFile, EverySampleIsLoadedOrSetAsideWhole) {
+    int number = 0;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "case-" + std::to_string(++number) + ".txt";
+        host.Put(name, c.bytes);
+        Settings run;
+        const Outcome met = Meet(run, name);
+        if (!c.text) {
+            EXPECT_EQ(met.result, Settings::LoadResult::kSetAside);
+            EXPECT_EQ(met.aside, host.Real(name + ".unreadable").string());
+            EXPECT_TRUE(Holds(name + ".unreadable", c.bytes));
+            EXPECT_FALSE(There(name));
+            EXPECT_EQ(Entries(run), "");
+            continue;
+        }
+        EXPECT_TRUE(Holds(name, c.bytes));
+        EXPECT_FALSE(There(name + ".unreadable"));
+        if (c.bytes.empty()) {
+            EXPECT_EQ(met.result, Settings::LoadResult::kPlaceholder);
+            EXPECT_EQ(Entries(run), "");
+            continue;
+        }
+        EXPECT_EQ(met.result, Settings::LoadResult::kLoaded);
+        EXPECT_EQ(met.aside, "");
+        // The entries are those a plain Load takes from the same bytes.
+        Settings plain;
+        IOBuffer in;
+        Fill(in, c.bytes);
+        plain.Load(in);
+        EXPECT_EQ(Entries(run), Entries(plain));
+    }
 }
 
 TEST_F(SettingsFile, WhatTheWriterWritesIsSettingsText) {
@@ -180,13 +244,13 @@
     host.Put("settings.txt.unreadable", "older junk");
     int startups = 5;
     settings.RegisterVariable("Game.Startups", startups, 0);
-    std::string aside, why;
-    EXPECT_EQ(settings.LoadOrSetAside("sandbox://settings.txt", &aside, &why), Settings::LoadResult::kSetAside);
+    const Outcome met = Meet(settings, "settings.txt");
+    EXPECT_EQ(met.result, Settings::LoadResult::kSetAside);
     // The first free name: an earlier one is never replaced.
-    EXPECT_EQ(aside, host.Real("settings.txt.unreadable-2").string());
-    EXPECT_TRUE(host.Get("settings.txt.unreadable-2") == junk);
-    EXPECT_EQ(host.Get("settings.txt.unreadable"), "older junk");
-    EXPECT_FALSE(std::filesystem::exists(host.Real("settings.txt")));
+    EXPECT_EQ(met.aside, host.Real("settings.txt.unreadable-2").string());
+    EXPECT_TRUE(Holds("settings.txt.unreadable-2", junk));
+    EXPECT_TRUE(Holds("settings.txt.unreadable", "older junk"));
+    EXPECT_FALSE(There("settings.txt"));
     EXPECT_EQ(Entries(settings), "");
     EXPECT_EQ(startups, 0);
     // The file name stays: the next save writes fresh settings there.
@@ -201,13 +265,42 @@
 TEST_F(SettingsFile, LinesBeyondAsciiAloneAreSetAside) {
     const std::string notes = "\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x83\xA1\xE3\x83\xA2\r\n\xE9\x9F\xB3\xE9\x87\x8F\r\n";
     host.Put("settings.txt", notes);
-    std::string aside, why;
-    EXPECT_EQ(settings.LoadOrSetAside("sandbox://settings.txt", &aside, &why), Settings::LoadResult::kSetAside);
-    EXPECT_EQ(host.Get("settings.txt.unreadable"), notes);
+    const Outcome met = Meet(settings, "settings.txt");
+    EXPECT_EQ(met.result, Settings::LoadResult::kSetAside);
+    EXPECT_EQ(met.aside, host.Real("settings.txt.unreadable").string());
+    EXPECT_TRUE(Holds("settings.txt.unreadable", notes));
+    EXPECT_FALSE(There("settings.txt"));
     settings.SetInt("a", 1);
     EXPECT_TRUE(settings.Save(""));
     EXPECT_EQ(host.Get("settings.txt"), "a=1\r\n");
     EXPECT_EQ(host.Get("settings.txt.unreadable"), notes);
+}
+
+// Junk that comes again in later runs gets a name of its own each time, and
+// what a run saved after setting junk aside is read by the next one.
+TEST_F(SettingsFile, EachRunSetsItsJunkAsideUnderANameOfItsOwn) {
+    const std::string names[] = {"settings.txt.unreadable", "settings.txt.unreadable-2", "settings.txt.unreadable-3"};
+    std::vector<std::string> junk;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        junk.push_back(NoiseBytes(8 * 1024, static_cast<uint32_t>(20 + i)));
+        host.Put("settings.txt", junk.back());
+        {
+            Settings run;
+            const Outcome met = Meet(run, "settings.txt");
+            EXPECT_EQ(met.result, Settings::LoadResult::kSetAside);
+            EXPECT_EQ(met.aside, host.Real(names[i]).string());
+            EXPECT_FALSE(There("settings.txt"));
+            run.SetInt("Run", i);
+            EXPECT_TRUE(run.Save(""));
+        }
+        Settings next;
+        const Outcome met = Meet(next, "settings.txt");
+        EXPECT_EQ(met.result, Settings::LoadResult::kLoaded);
+        EXPECT_EQ(met.aside, "");
+        EXPECT_EQ(Entries(next), "Run=" + std::to_string(i));
+        for (int k = 0; k <= i; ++k) EXPECT_TRUE(Holds(names[k], junk[k]));
+    }
 }
 
 TEST_F(SettingsFile, SettingsTextLoadsAsItIs) {
@@ -234,7 +327,11 @@
     EXPECT_EQ(why, "every name to set it aside as is taken");
     settings.SetInt("a", 1);
     EXPECT_FALSE(settings.Save(""));
-    EXPECT_TRUE(host.Get("settings.txt") == junk);
+    EXPECT_TRUE(Holds("settings.txt", junk));
+    // Nor over the files that took the names.
+    EXPECT_TRUE(Holds("settings.txt.unreadable", ""));
+    for (int n = 2; n <= 99; ++n) EXPECT_TRUE(Holds("settings.txt.unreadable-" + std::to_string(n), ""));
+    EXPECT_FALSE(There("settings.txt.unreadable-100"));
 
     Settings held;
     host.Put("held.txt", junk);
@@ -246,7 +343,33 @@
     EXPECT_FALSE(std::filesystem::exists(host.Real("held.txt.unreadable")));
     held.SetInt("a", 1);
     EXPECT_FALSE(held.Save(""));
-    EXPECT_TRUE(host.Get("held.txt") == junk);
+    EXPECT_TRUE(Holds("held.txt", junk));
+
+    // The hold over, the next run sets the same file aside.
+    Settings next;
+    const Outcome met = Meet(next, "held.txt");
+    EXPECT_EQ(met.result, Settings::LoadResult::kSetAside);
+    EXPECT_EQ(met.aside, host.Real("held.txt.unreadable").string());
+    EXPECT_TRUE(Holds("held.txt.unreadable", junk));
+    EXPECT_FALSE(There("held.txt"));
+}
+
+// A hold keeps the file from being written, not from being read.
+TEST_F(SettingsFile, SettingsTextLoadsWhileWritesAreHeld) {
+    host.Put("settings.txt", kRealSettings);
+    HoldSettingsWrites(true);
+    const Outcome met = Meet(settings, "settings.txt");
+    const int startups = settings.GetInt("Game.Startups", 0);
+    settings.SetInt("Game.Startups", 8);
+    const bool saved = settings.Save("");
+    HoldSettingsWrites(false);
+    EXPECT_EQ(met.result, Settings::LoadResult::kLoaded);
+    EXPECT_EQ(startups, 7);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Holds("settings.txt", kRealSettings));
+    // Released, a save asked for again writes the change.
+    EXPECT_TRUE(settings.Save(""));
+    EXPECT_NE(host.Get("settings.txt").find("Game.Startups=8\r\n"), std::string::npos);
 }
 
 // A settings file that is there but can't be read is neither read nor set
@@ -751,7 +874,7 @@
     TakeFileNotes();
     EXPECT_TRUE(settings.Save(""));
     EXPECT_TRUE(settings.Save(""));
-    EXPECT_EQ(host.Get("settings.txt"), "");
+    EXPECT_TRUE(Holds("settings.txt", ""));
     // The copy beside it names what this run changed.
     EXPECT_EQ(host.Get("settings (this computer).txt"), "WIN_0=false\r\nGame.OS=linux\r\n//kept-new Game.OS\r\n");
     std::vector<std::string> notes = TakeFileNotes();
@@ -845,7 +968,7 @@
         EXPECT_TRUE(run.Save(""));
         EXPECT_FALSE(std::filesystem::exists(host.Real("settings (this computer 2).txt")));
     }
-    EXPECT_EQ(host.Get("settings.txt"), "");
+    EXPECT_TRUE(Holds("settings.txt", ""));
     // The file arrives: the next run joins the copy into it.
     host.Put("settings.txt", "Game.Name=bob\r\nGame.Sound=1\r\n");
     Settings run;
